A label should survive a failed change to its appearance. Today a label that already shows a picture goes blank when a later picture load fails and leaves no bitmap, because it still counts itself as a picture. A font or background brush that GDI cannot make also displaces the working one, and the text is not painted at all when the window's own device context is unavailable. The label should return to its text and full rectangular shape in the first case, with IsPicture() reporting 0, keep its current font or background in the second, and still paint in the third if it was handed a usable device context.

The label chooses between picture and text through m_bPicture each time Draw runs. LoadBitmapW sets that flag after a successful load, but on failure it returns at once and leaves the flag as it was. That is right for a label that never had a picture, which is the only case the present comment considers. It is wrong for a label that had one.

The trouble comes from what a failed load does to the bitmap. CDib::Load is documented to hold nothing after a failure, and the base LoadBitmapW probably loads straight into m_Dib. Suppose a label has loaded a picture 64 pixels wide and is then given a path to a missing file, with pictures equal to 1. Under the present lines loaded is 0 and m_bPicture stays 1, so the label still takes itself for a picture with no bitmap to draw, and its text stays hidden. Under the new lines the bitmap's width is 0, so m_bPicture becomes 0 and the next Draw shows the text.

I don't want to clear the flag on every failure, though. The base method also returns 0 when pictures is 0, and it probably rejects that before it touches the bitmap. In that case the old 64-pixel picture is still usable, and switching to text would throw away something that works. Asking m_Dib.GetSize() for its width separates the two cases by what is actually left to draw, whichever order the base method works in. I check m_bPicture as well, so that a label that was already showing text keeps its shape untouched when a load fails.

The shape needs the same treatment. A successful load calls ShapeFromPicture, so after the picture is gone the region would still follow an outline that is no longer displayed. ResetRgn, which the base class already offers, makes it the full rectangle again, and that suits text. I only change state here and don't force a repaint, so the fallback appears the next time the label is drawn. A label without a background brush will then write its text over whatever pixels are already there, so I would check how callers repaint after a load.

SetFont and SetColourBack share a different weakness. Both pass the result of a GDI creation call directly to ReplaceGdiObject, which deletes the object it held and stores the new value even when that value is null. If a label has a brush for RGB(0, 0, 120) and the next CreateSolidBrush returns null, the present lines leave m_hBrush null and the blue background is lost. The new lines keep the blue brush. A first call that fails still leaves the slot null, because there is nothing earlier to keep.

I put that rule in a small file-local template, AdoptGdiObject, instead of changing ReplaceGdiObject. The shared helper has to keep accepting null, since that is a natural way to release an object, and other code may depend on it. I also considered trying the font again with an empty face name, as MakeFont does. But an unknown face name normally still produces a font through GDI's own matching, so a null result more likely means that resources have run out, and a second attempt would seldom help. Both setters return void, so the failure stays silent to the caller.

In the text path, Draw gives up when own.Get() is null, even though the caller has passed a dc. Falling back to that dc lets the text appear when GetDC fails. The window's own context remains the first choice, so ordinary painting does not change, and the early return still covers the case where neither is available. CDCState is built on whichever context is chosen, so the caller's dc gets its font and colours back afterwards.

A test can pin down the load cases directly: load a valid picture, load a missing path, and expect a return of 0 and IsPicture() equal to 0. A second case should pass pictures as 0 after a valid load and compare IsPicture() with whether GetDib().GetSize() still has a width. The GDI failures are hard to provoke reliably without exhausting handles, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Shows either a stretched picture or the window's text, and m_bPicture decides which each time
- * Draw runs. The flag is set by the first successful LoadBitmapW and not cleared here, so font and
- * colours matter only until then. Painting is left to Draw: DrawItem and OnEraseBkgnd merely
- * report their messages as handled.
+ * Draw runs. A successful LoadBitmapW sets the flag; a failed one clears it when no bitmap is left
+ * to draw, and font and colours matter again. A GDI object that cannot be made never displaces the
+ * one in use. Painting is left to Draw: DrawItem and OnEraseBkgnd merely report their messages as
+ * handled.
  */
 #include "tkui/Static.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum { TEXT_SIZE = 260 };
+
+// Puts a newly made GDI object into an owned slot. GDI answers null when it cannot make one; the
+// slot then keeps what it holds, so a label does not lose a working font or background.
+template <typename T>
+void AdoptGdiObject(T& slot, T made)
+{
+    if (made)
+        ReplaceGdiObject(slot, made);
+}
 
 } // namespace
 
@@ -37,10 +47,15 @@
 int CStatic::LoadBitmapW(const wchar_t* path, DWORD pictures)
 {
     const int loaded = CSkin::LoadBitmapW(path, pictures);
-    // A failed load returns before the flag is set, so a label without a picture goes on showing
-    // its text.
-    if (!loaded)
+    if (!loaded) {
+        // A failure may leave the earlier bitmap in place, and then its picture goes on showing.
+        // When none is left, the label goes back to its text and to the full rectangle as shape.
+        if (m_bPicture && !m_Dib.GetSize().cx) {
+            m_bPicture = 0;
+            ResetRgn();
+        }
         return loaded;
+    }
     ShapeFromPicture(path);
     m_bPicture = 1;
     return loaded;
@@ -53,12 +68,12 @@
     font.lfWeight = weight;
     // A null face becomes an empty name, which lets GDI choose a font by the other attributes.
     CopyText(font.lfFaceName, LF_FACESIZE, face ? face : L"");
-    ReplaceGdiObject(m_hFont, CreateFontIndirectW(&font));
+    AdoptGdiObject(m_hFont, CreateFontIndirectW(&font));
 }
 
 void CStatic::SetColourBack(COLORREF colour)
 {
-    ReplaceGdiObject(m_hBrush, CreateSolidBrush(colour));
+    AdoptGdiObject(m_hBrush, CreateSolidBrush(colour));
 }
 
 void CStatic::DrawStretched(HDC dc)
@@ -80,7 +95,9 @@
     wchar_t text[TEXT_SIZE] = {};
     const int length = GetWindowTextW(m_hWnd, text, TEXT_SIZE);
     CWindowDC own(m_hWnd);
-    HDC target = own.Get();
+    // When the window's own device context cannot be had, the text goes to the one handed in
+    // rather than missing from the screen.
+    HDC target = own.Get() ? own.Get() : dc;
     if (!target)
         return;
     // Declared after own and so destroyed before it, while the device context is still held.
